The rules page test toggles all four boxes together, so it would still pass if two boxes with the same starting state had their rules mixed up. Pin down, with the German sheet, that ticking a single box turns on that box's rule and leaves the other three off. Otherwise a player could silently get the wrong rule.

The language test starts from the pattern {0, 1, 1, 0}, checks that boxes 1 and 2 are the ticked ones, toggles every box and ends at {1, 0, 0, 1}. Boxes 0 and 3 therefore share both their starting and their final state, and so do boxes 1 and 2. The pattern shows that toggles work in both directions, but it cannot tell the two boxes of such a pair apart.

Suppose box 0 were bound to RuleEndRoundWhenOut and box 3 to RuleSpadeNineLocks. Under the present test both boxes start unticked, both flags become 1, and the result is still {1, 0, 0, 1}, so the mistake passes. If I start from {0, 0, 0, 0} and toggle only box 0, the same mistake gives {0, 0, 0, 1} where {1, 0, 0, 0} is expected, and the test fails. With the correct binding, toggling box 2 alone gives {0, 0, 1, 0}.

I could choose another starting pattern for the language test, but four on/off values always leave at least two boxes alike, so a single pass that toggles everything cannot separate them all. One box per pass can. I keep the mixed pattern where it is, because it covers ticking and unticking in the same pass, and I put the single toggles in a test of their own. The comment beside the existing toggle should say what that pattern leaves open and name the test that covers it.

Each pass needs cleared rules and a fresh draft, so that nothing carries over from the box before. The queued action has to end with accept, because EditSettings waits until the sheet closes. The comparison is on the draft's values, since those are what the sheet stores into after OK. One language is enough here: the base selects the texts, and the flags a draft's boxes are bound to are fixed when the draft is made, before any language is given. SCOPED_TRACE with the index tells which box failed.

@@ -118,7 +118,8 @@
                 EXPECT_EQ(rules.Box(index)->text().toStdString(), c.boxes[index]) << index;
                 EXPECT_EQ(rules.Box(index)->isChecked(), index == 1 || index == 2) << index;
                 // Toggling comes after the box has been checked for its starting state. All four
-                // together turn {0, 1, 1, 0} into {1, 0, 0, 1}.
+                // together turn {0, 1, 1, 0} into {1, 0, 0, 1}, which does not tell box 0 from box 3
+                // or box 1 from box 2; OneToggledBoxSetsItsOwnRuleAlone does.
                 rules.Box(index)->toggle();
             }
             sheet.accept();
@@ -131,6 +132,25 @@
         EXPECT_EQ(RulesOf(doc.settings), (CRuleFlags{1, 0, 0, 1}));
         // Selecting the page set the help topic; it must be gone once the sheet has closed.
         EXPECT_EQ(frame.HelpTopic, "");
+    }
+}
+
+// One box at a time, so that two boxes with their flags swapped cannot pass unseen.
+TEST_F(DrommelRulesPage, OneToggledBoxSetsItsOwnRuleAlone)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        SetRules({0, 0, 0, 0});
+        std::unique_ptr<CSettingsDraft> draft = doc.DraftSettings();
+        WhenOpen([index](CSettingsSheet& sheet) {
+            ASSERT_TRUE(sheet.SelectPage(1));
+            dynamic_cast<CFlagsPage&>(sheet.RulesPage()).Box(index)->toggle();
+            sheet.accept();
+        });
+        EXPECT_TRUE(dialogs.EditSettings(*draft, 1000));
+        CRuleFlags expected = {};
+        expected[index] = 1;
+        EXPECT_EQ(RulesOf(static_cast<CDrommelSettings&>(draft->Values())), expected);
     }
 }
 
